A recorded font line leaves out italic, underline and strike-out, so two fonts that differ only in those attributes look identical to a test, and a replay that loses one goes unnoticed. Make them visible in the line; fonts without them must record exactly as today.

SetFont writes the face, height, width, escapement, weight and colour, and stops there. CanvasFont also carries italic, underline and strikeOut, and none of the three reaches the string. The canvas exists so that tests can compare whole call lines, so a replay that drops the italic flag or sets underline by mistake still produces the expected line.

Take a font with face "Sans", height 20, width 0, escapement 0 and weight 400 in colour 255,0,0. Today it records "font Sans 20 0 0 400 255,0,0" whether italic is set or not. With the change the plain font keeps that line, and the italic one gives "font Sans 20 0 0 400 255,0,0 italic". If underline and strikeOut are set as well, the line ends in "italic underline strikeout".

I considered always writing three fields, for example as 0 or 1, which would give each line the same number of trailing words. That would alter the line for every plain font and break any test that compares one literally. Writing a word only when its flag is set avoids this, and it also reads better in a failed comparison. The words go after the colour, so the existing fields keep their order and position. I build them in a small helper beside Col and StyleName, where each word brings its own leading space, so a plain font gets no trailing blank.

The comment in SetFont spells out the field order, so it has to mention the new words. The line still starts with "font", so code that recognises font calls by that prefix is unaffected. A test that already compares the full line of an italic, underlined or struck-out font would now see extra words; I still have to check that there is none. New tests should pin down the unchanged plain line, each flag alone, and all three together in their fixed order.

@@ -10,6 +10,17 @@
 }
 std::string Col(CanvasColor c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+// One word per attribute that is set, each with a space in front; empty for a plain font.
+std::string FontFlags(const CanvasFont& f) {
+    std::string flags;
+    if (f.italic)
+        flags += " italic";
+    if (f.underline)
+        flags += " underline";
+    if (f.strikeOut)
+        flags += " strikeout";
+    return flags;
 }
 const char* StyleName(PenStyle s) {
     // Solid and any style not listed here are written as solid.
@@ -38,11 +49,12 @@
 }
 
 void RecordingCanvas::SetFont(const CanvasFont& f, CanvasColor color) {
-    // The order is face, height, width, escapement, weight, then colour; a face containing spaces
-    // splits into more words.
+    // The order is face, height, width, escapement, weight, colour, then italic, underline and
+    // strikeout, which are written only when set; a face containing spaces splits into more
+    // words.
     calls.push_back("font " + f.face + " " + std::to_string(f.height) + " " +
                     std::to_string(f.width) + " " + std::to_string(f.escapement) + " " +
-                    std::to_string(f.weight) + " " + Col(color));
+                    std::to_string(f.weight) + " " + Col(color) + FontFlags(f));
 }
 
 void RecordingCanvas::Line(CanvasPoint a, CanvasPoint b) {
